In the working-time use and staff movement dialog the period is chosen through two independent fields, month and year. Moving from December to the following January means changing both. If the year is forgotten, the form is built for a month eleven months earlier, and the dialog gives no hint of that. Please let the user move the period one month back or forward with a single click, with the year following at the turn of the year. It must not be possible to step outside the years the dialog accepts. The default period and direct choice of month and year stay as they are.

The period in `TFObl` consists of `month_`, a combo box whose items carry the month numbers 1 to 12, and `year_`, a spin box limited to 2000..3000. Nothing connects the two widgets. Choosing another month leaves the year alone, and changing the year leaves the month alone. That is fine for jumping to an arbitrary month, but awkward for going to the month next to the current one when the two lie in different years.

The default makes this case easy to reach. The constructor takes the first day of the current month and goes one month back, so a dialog opened in January 2025 starts at December 2024. If the user then wants January 2025 and picks only January in the combo box, the widgets show January 2024. That is a perfectly valid period, so the dialog itself has no reason to object, and the mistake probably shows only when somebody reads the finished form.

I want two arrow buttons beside the year, one for the previous month and one for the next. Making the combo box carry the year when it passes December is the other obvious approach, but I reject it. A direct choice of January after December is ambiguous, because the user may really mean January of the same year. It would also change what happens when code sets the combo box through the `month()` accessor. Separate buttons express the relative move explicitly and leave both existing widgets with their present behaviour.

The step itself belongs to `Moment`. The constructor already uses `addMonths(-1)` to find the default, so `stepMonth` builds the first day of the chosen month with `Moment::date` and calls `addMonths(n)`. From December 2024, a step of 1 gives January 2025, so the combo box goes to index 0 and the spin box to 2025. From January 2025, a step of -1 gives December 2024, that is index 11 and 2024. Within one year, for example from May to June 2024, the year is set to the value it already has.

The ends of the range need care. Going back from January 2000 gives December 1999. The spin box would clamp 1999 to 2000 while the combo box moved to December, so a step back would land eleven months ahead. The same thing happens in mirror image after December 3000. I therefore disable the back arrow at the first month of the range and the forward arrow at the last one. A disabled button does not emit `clicked`, so `stepMonth` needs no range check of its own as long as it is called only from these buttons.

The enabled state has to follow direct changes too, since the user can type 2000 and pick January without touching an arrow. I recompute it on both `currentIndexChanged` and `valueChanged`, and once at construction for the default period. The condition reads the current index and the year directly instead of building a `Moment`, so it stays harmless even if some code clears the combo box selection and the index becomes -1. I pick the signal with `qOverload<int>`, which works whether or not the Qt version in use has a second overload of it.

The order of the two setters inside `stepMonth` matters a little, because each one triggers that recomputation. Suppose the user steps back from January 2001 and the year is set first. The widgets then pass through January 2000, and the back arrow is disabled for a moment while it is being used, which can cost it the keyboard focus. Setting the month first passes through December 2001 instead, where the arrow stays enabled. The same order is right for stepping forward from December 2999, so I set the month first and say why in a comment.

The limits 2000 and 3000 already appear twice, in `setRange` and in `std::clamp`, and the arrows would add a third use. I give them names, `kFirstYear` and `kLastYear`, so that the spin box, the default and the arrows cannot drift apart. The values do not change, and neither does the default period.

For the buttons I use `QToolButton` with an arrow type. It takes no part in the dialog's choice of a default push button, so Enter is not redirected to an arrow. An arrow has no caption, so its tooltip text also becomes its accessible name. I create both buttons straight after the year is set, before the department chooser, so the tab order matches the layout: month, year, back, forward.

A test should fix the clock in January 2025, click the next arrow and expect January 2025, then click the previous arrow and expect December 2024 again. It should also set January 2000 through the accessors and check that the back arrow is disabled while the forward one is enabled, and check the reverse at December 3000. A last check is that picking a month directly in the combo box still leaves the year untouched.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog for the working-time use and staff movement form. It defaults the period to
- * the previous month and restores the last department and contour from the settings file. Creating
+ * the previous month, lets two arrows step it month by month, and restores the last department
+ * and contour from the settings file. Creating
  * the form gathers a UsageRequest, runs UsageService, saves the workbook into the session output
  * folder and opens it with the desktop. Both the settings and contour loading and the report run
  * go through guarded. registerUsageWindow ties the dialog to its command, and each run gets a
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 
 namespace tabu::ui {
 
@@ -28,6 +30,31 @@
 // Settings keys under ini::kReports: the last department code, and the code of the chosen contour.
 const QString kLastDepartment = QStringLiteral("Последний отдел");
 const QString kContour = QStringLiteral("Совместители контур");
+
+// The years the period can be set to, both included.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = 3000;
+
+// An arrow button for the period. It has no caption, so the tooltip also serves as its name.
+QToolButton *newArrow(Qt::ArrowType arrow, const QString &tip, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setArrowType(arrow);
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    return button;
+}
+
+// Moves the chosen month by n months; the year follows at the turn of the year. The caller keeps
+// the result inside kFirstYear..kLastYear.
+void stepMonth(QComboBox *month, QSpinBox *year, int n)
+{
+    const Moment to = Moment::date(year->value(), month->currentData().toInt(), 1).addMonths(n);
+    // The month goes first: with the year first, a step back from January 2001 would pass through
+    // January 2000 and disable the arrow in use for a moment.
+    month->setCurrentIndex(to.month() - 1);
+    year->setValue(to.year());
+}
 
 } // namespace
 
@@ -41,13 +68,16 @@
     for (int m = 1; m <= 12; ++m)
         month_->addItem(xlsx::monthName(xlsx::Lang::Russian, m), m);
     year_ = new QSpinBox(this);
-    // The clamp below keeps the default inside this same 2000..3000 range.
-    year_->setRange(2000, 3000);
+    // The clamp below keeps the default inside this same range.
+    year_->setRange(kFirstYear, kLastYear);
     // The month before this one: the last month whose timesheet is complete.
     const Moment prev = s.clock->today().startOfMonth().addMonths(-1);
     // Items were added in month order, so month m sits at index m-1; December goes to index 11.
     month_->setCurrentIndex(prev.month() - 1);
-    year_->setValue(std::clamp(prev.year(), 2000, 3000));
+    year_->setValue(std::clamp(prev.year(), kFirstYear, kLastYear));
+    // Created here so that they come right after the year in the tab order, as in the layout.
+    auto *back = newArrow(Qt::LeftArrow, QStringLiteral("Предыдущий месяц"), this);
+    auto *forward = newArrow(Qt::RightArrow, QStringLiteral("Следующий месяц"), this);
     dep_ = new DepartmentChooser(s, ui, this);
     // Takes the first push button found inside the chooser; if it has none, no tooltip is set.
     if (auto *find = dep_->findChild<QPushButton *>())
@@ -74,6 +104,8 @@
     period->addWidget(new QLabel(QStringLiteral("За период:"), this));
     period->addWidget(month_);
     period->addWidget(year_);
+    period->addWidget(back);
+    period->addWidget(forward);
     period->addStretch();
     root->addLayout(period);
     root->addWidget(new QLabel(QStringLiteral("По подразделению:"), this));
@@ -91,6 +123,17 @@
     // Exit closes it.
     connect(create, &QPushButton::clicked, this, [this] { this->create(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(back, &QToolButton::clicked, this, [this] { stepMonth(month_, year_, -1); });
+    connect(forward, &QToolButton::clicked, this, [this] { stepMonth(month_, year_, 1); });
+    // An arrow is disabled where its step would leave the range of years, however the month and
+    // the year were set.
+    const auto updateArrows = [this, back, forward] {
+        back->setEnabled(year_->value() > kFirstYear || month_->currentIndex() > 0);
+        forward->setEnabled(year_->value() < kLastYear || month_->currentIndex() < month_->count() - 1);
+    };
+    connect(month_, qOverload<int>(&QComboBox::currentIndexChanged), this, updateArrows);
+    connect(year_, qOverload<int>(&QSpinBox::valueChanged), this, updateArrows);
+    updateArrows();
 }
 
 QString TFObl::create()
